The output format for the sound device is spelled out twice: once where the game opens its audio, and again where a stream that ran dry is reopened deeper. The two descriptions must agree, because the mixer behind the callback carries on across a reopening, yet nothing keeps them in step. A change to one that misses the other would show up only after an underrun on a busy machine. Describe the format in a single place that both paths use, and drop any redundant bookkeeping in the reopening path. Playback, fallback behaviour and error texts must stay exactly as they are.

Both Plat_Audio_Open and Sdl_Tend_Audio fill in an SDL_AudioSpec by hand before they call open_device. Each sets format to AUDIO_S16SYS, channels to 2 and callback to pull, and casts its buffer size to Uint16 for samples. The only real differences are the source of the rate and the source of the buffer size. Plat_Audio_Open uses want_rate and samples, while Sdl_Tend_Audio uses device_rate and device_frames. The rest is the same decision written down twice.

The duplication matters because of when the second copy runs. Sdl_Tend_Audio reopens the device at the same rate and buffer size, only deeper, while the mixer continues from where it was. If someone changed the format in Plat_Audio_Open alone, the first stream would be right and the reopened one would be wrong. That path needs late pulls to be reached at all, so the mistake could easily go unnoticed on a quiet development machine.

The natural home for the description is open_device, since both functions already go through it and it already owns the other steps of an open: the PULSE_LATENCY_MSEC setting, the resets and the SDL_OpenAudioDevice call. I therefore let it take a rate and a frame count instead of a finished spec, and build want itself. A separate helper that only returns a spec would also remove the repetition, but every caller would still have to fetch the spec and pass it on, and a future caller could still hand open_device something different. With plain numbers as parameters, the callers have no format left to get wrong.

Two things must remain the caller's choice. The first is allowed_changes: the initial open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, whereas a reopening passes 0 because the mixer is already running at device_rate. The second is have, the spec that SDL grants. Sdl_Tend_Audio compares have.freq with device_rate, and Plat_Audio_Open reports have.freq through rate. Both stay as parameters, in their present order, and each caller declares only the have it needs.

Take a first open with want_rate 44100 and samples 256. Today Plat_Audio_Open builds a spec with freq 44100, AUDIO_S16SYS, 2 channels, samples 256 and pull, and passes it by reference. With the new code it passes 44100 and 256, and open_device builds those same five values. For a reopening with device_rate 48000 and device_frames 256, both versions ask SDL for freq 48000 and 256 samples with allowed_changes 0. The spec becomes a local of open_device, which is safe because today it is already a local of a function that returns while the device keeps playing.

The reopening path also has a small redundancy. When the second open_device call fails, Sdl_Tend_Audio sets device to 0 before it returns. However, open_device assigns the result of SDL_OpenAudioDevice straight to device and returns device != 0, so a failure already means that device is 0. The braces and the extra assignment can shrink to a plain return. I state that guarantee in the comment above open_device, because the caller now depends on it.

The order of statements in the fallback needs care. depth_ms goes back to from and depth_ours becomes 0 before the second open, so open_device skips its PULSE_LATENCY_MSEC block there and the variable keeps the deeper value. Whether that is ideal for a fallback meant to return to the earlier depth is a separate question, and settling it would change behaviour. I leave the order alone. The count in late must likewise still be read before the reopening, because open_device resets late_pulls.

No declaration outside these functions has to change, since open_device sits in an unnamed namespace and the signatures of Plat_Audio_Open and Sdl_Tend_Audio stay the same. The existing tests of Sdl_Stream_Depth_Ms, Sdl_Deeper_Stream_Ms and Sdl_Pull_Was_Late exercise the depth arithmetic, which this work does not touch. A useful further check would force a late pull and confirm that the reopened stream asks for the same rate, format, channel count and buffer size as the first. That probably needs a controllable audio driver, so careful reading of the two call paths matters most here.

@@ -163,9 +163,16 @@
     fclose(f);
 }
 
-// Opens the device for want with a stream depth_ms deep (asked for through the client library's
-// own setting) and resets what the audio thread learns of it.
-int open_device(const SDL_AudioSpec &want, SDL_AudioSpec *have, int allowed_changes) {
+// Opens the device for stereo 16-bit sound at rate, pulled frames at a time, with a stream
+// depth_ms deep (asked for through the client library's own setting), and resets what the audio
+// thread learns of it. What was granted is in *have; on failure the result and device are 0.
+int open_device(int rate, int frames, SDL_AudioSpec *have, int allowed_changes) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = (Uint16)frames;
+    want.callback = pull;
     if (depth_ours) {
         std::snprintf(ours, sizeof ours, "%d", depth_ms);
         Os_Set_Env("PULSE_LATENCY_MSEC", ours);
@@ -196,12 +203,6 @@
         samples <<= 1;
     callback = cb;
     callback_user = user;
-    SDL_AudioSpec want{}, have{};
-    want.freq = want_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = (Uint16)samples;
-    want.callback = pull;
     // SDL asks a PulseAudio (or PipeWire) server for a stream just one buffer deep, so each
     // pull lands as the stream runs dry and any delay is a gap. Three buffers of depth, asked
     // for through the client library's own setting (a player's own value is kept), leave two in
@@ -209,7 +210,8 @@
     const char *set = getenv("PULSE_LATENCY_MSEC");
     depth_ours = !set || std::strcmp(set, ours) == 0;
     depth_ms = depth_ours ? Sdl_Stream_Depth_Ms(samples, want_rate) : std::max(1, atoi(set));
-    if (!open_device(want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
+    SDL_AudioSpec have{};
+    if (!open_device(want_rate, samples, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
         Sdl_Set_Error("cannot open the audio output");
         callback = nullptr;
         return 0;
@@ -233,25 +235,17 @@
     if (deeper == depth_ms) return;
     // The device is closed (its thread stops) and opened again at the same rate and buffer
     // size, only deeper: the mixer behind the callback goes on where it was.
-    SDL_AudioSpec want{}, have{};
-    want.freq = device_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = (Uint16)device_frames;
-    want.callback = pull;
     const int late = late_pulls.load();
     SDL_CloseAudioDevice(device);
     const int from = depth_ms;
     depth_ms = deeper;
-    if (!open_device(want, &have, 0) || have.freq != device_rate) {
+    SDL_AudioSpec have{};
+    if (!open_device(device_rate, device_frames, &have, 0) || have.freq != device_rate) {
         // Back to the depth that played, rather than silence.
         if (device) SDL_CloseAudioDevice(device);
         depth_ms = from;
         depth_ours = 0; // no more tries
-        if (!open_device(want, &have, 0)) {
-            device = 0;
-            return;
-        }
+        if (!open_device(device_rate, device_frames, &have, 0)) return;
     } else {
         deepenings.push_back({opened_us, from, deeper, late});
         late_total += late;
